Growing an unlocked block always moves it, so that a plug-in which keeps a pointer across the call goes wrong, as on the real host. Today the old storage goes straight back to the heap. The stale pointer often still reads the old values, or lands in a newer block, and the mistake passes unnoticed.

Storage given up by a moved block, a disposed handle or a disposed pointer should read as obvious garbage and stay out of use for a while. Keep the memory held this way bounded; very large blocks may be freed at once. It must never cause an allocation to fail.

The point of moving blocks is to make a plug-in's mistakes show. `moveBlock` allocates the new storage first, copies the contents, and only then frees the old storage, so one growth always gives a new address. What it does not control is what a kept pointer finds afterwards, because `std::free(block.data)` hands the old bytes to the C heap as they are.

The C heap has no duty to clear freed memory, and usually it overwrites only a few bytes at the front for its own bookkeeping. Take a 64-byte block with the 32-bit number 7 at offset 32, grown to 128 bytes. A pointer taken before the growth probably still reads 7 at that offset. The plug-in is wrong, yet it behaves as if it were right.

The second half of the problem is reuse. Once the old storage is free, the next request of a similar size may receive the same address. A small block that grows twice can even return to its first address, because the second allocation is free to reuse what the first move gave back. The stale pointer is then valid again by accident, or it points into a block that belongs to someone else.

Disposal has the same weakness. `BlockTable::dispose` frees the data directly, and `disposePointer` erases the address from `pointers` and frees it. If `newPointer(16)` is disposed and a second `newPointer(16)` receives the same address, then disposing the first pointer again finds that address in the set. It frees the second caller's memory and reports `kMemoryOk`, although the right answer is `kBadHandle`.

I therefore want one place that receives all storage given up, overwrites it and keeps it from the heap for some time. I call it `RetiredStorage` and make it a member of `MemoryState`, next to the block table and the pointers. Its `take` fills the storage with the byte 0xA5 and queues it, and the oldest pieces are freed once a limit is passed. With this, the number at offset 32 in the example reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. A wrong size, count or address of that kind is hard to miss.

Filling without holding would not be enough. The heap could hand the piece out again at once, and a compiler may drop a `memset` that is directly followed by `free`. Holding without filling would prevent the reuse but leave the old values readable, which is the more common way for the mistake to hide. The two belong together.

The fill needs the true length of the storage, and `Block::size` does not always give it. A block that shrinks in place keeps its allocation, so a 1000-byte block cut down to 10 would have only 10 bytes filled, and it would count as 10 bytes against any limit. I give `Block` a `room` field that records what the data was allocated with. `roomFor` works it out as the size, or 1 for an empty block, which is the rule `allocate` already applies. The master pointer stays first in the record, so the `static_assert` on its offset still holds.

Pointers need their length too, and the present set stores only addresses. It becomes a map from address to room. In `disposePointer` the null case and the unknown address keep their errors, `kNilHandle` and `kBadHandle`, so a stray address is still refused without being touched. In the double-disposal example the first address is still held when the second pointer is made, so the two differ. The repeated disposal finds nothing in the map and reports `kBadHandle`, which is -111.

The memory held has to be bounded, because a text list that grows by one run entry at a time retires a piece on every growth. I use two limits: 4096 pieces and 8 MiB in total. The count matters because a one-byte piece costs the heap much more than one byte. The total matters because a few large blocks could otherwise pin a lot of memory. If two pieces of 6 MiB are retired in turn, the sum of 12 MiB passes the limit and the first one is freed, while the second stays. A single piece larger than 8 MiB is freed at once and is not filled, since holding it would empty the whole queue for one block.

Held storage must not turn into a new reason to fail. When `calloc` returns null, `allocate` now frees everything that is held and tries once more, so a caller sees `kMemoryFull` only if the heap is still short after that. Planned failures and requests above `kMaxBlockSize` return before this point. They still fail exactly as they do now, and the countdown still counts each request once.

A build with the address sanitizer is a special case. That tool reports a read through a stale pointer by itself, but only if the storage has really been freed. Holding the piece would hide the fault from it and replace a precise report with odd values. `kHoldsRetired` is therefore false in such a build, and `take` frees directly. GCC announces the sanitizer with a predefined macro and Clang has traditionally done so through `__has_feature`, so I check both.

Ownership needs some care so that nothing is freed twice. `BlockTable::dispose` no longer frees the data and only clears the record, while `disposeHandle` passes the storage to `take` first. The record's master pointer is null after disposal, as it is today. Records still in use when the program ends free their data in `~Block`, the remaining pointers are freed in `~MemoryState`, and the queue frees its own pieces. Each piece of storage has exactly one owner at any time.

The visible difference falls on code that reads memory it has already given up. Correct callers get the same addresses rules, contents and error codes. It is possible that some plug-in or host code has relied on a stale read without anyone knowing, and such code would now misbehave openly. That is what the moving blocks are for, so I consider it the wanted effect. The cost is one fill per retired piece, which is about the same work as the zero fill when it was allocated.

A test can pin this down without reading freed memory in doubtful ways. In a build without the sanitizer, it can grow a handle several times through small sizes and check that all the addresses differ. It can also dispose a pointer, make another of the same size, dispose the first again, and expect `kBadHandle` with the second one still usable. Reading a byte through the old address after a growth and expecting 0xA5 is also safe there, because the piece is still allocated. The existing checks on planned failures and on the live handle count should probably hold without any adjustment.

@@ -1,11 +1,13 @@
-// Relocatable memory blocks behind host handles and GlobalAlloc: blocks really move when they grow.
+// Relocatable memory blocks behind host handles and GlobalAlloc: blocks really move when they grow,
+// and the storage they leave is spoilt and held back, so that a pointer kept too long shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "win32/internal.h"
@@ -19,11 +21,85 @@
 struct Block {
     char* data = nullptr;
     int32_t size = 0;
+    int32_t room = 0; // the bytes `data` was allocated with; a block that shrinks in place keeps them
     uint8_t state = 0;
     bool live = false;
     ~Block() { std::free(data); }
 };
 static_assert(offsetof(Block, data) == 0);
+
+/// The bytes allocated for a block of `size` bytes: at least one, so that an empty block has an address.
+constexpr int32_t roomFor(int32_t size)
+{
+    return size > 0 ? size : 1;
+}
+
+// The address sanitizer reports the use of a stale pointer itself, but only once the storage is
+// really freed, so a build with it holds nothing back.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHoldsRetired = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kHoldsRetired = false;
+#else
+constexpr bool kHoldsRetired = true;
+#endif
+#else
+constexpr bool kHoldsRetired = true;
+#endif
+
+/// The storage given up by blocks that moved and by disposed handles and pointers. It is overwritten
+/// and kept from the heap for a while, so that a stale pointer neither finds the old contents nor
+/// points into a newer block. Past the limits the oldest pieces are freed first.
+class RetiredStorage {
+public:
+    RetiredStorage() = default;
+    RetiredStorage(const RetiredStorage&) = delete;
+    RetiredStorage& operator=(const RetiredStorage&) = delete;
+    ~RetiredStorage() { releaseAll(); }
+
+    /// Takes over `data`, which was allocated with `room` bytes.
+    void take(char* data, int32_t room)
+    {
+        // A piece over the limit would push out all the others and still not fit.
+        if (!kHoldsRetired || room > kMostBytes) {
+            std::free(data);
+            return;
+        }
+        std::memset(data, kStaleByte, static_cast<size_t>(room));
+        m_pieces.push_back(Piece{data, room});
+        m_bytes += room;
+        while (m_pieces.size() > kMostPieces || m_bytes > kMostBytes)
+            releaseOldest();
+    }
+
+    void releaseAll()
+    {
+        while (!m_pieces.empty())
+            releaseOldest();
+    }
+
+private:
+    /// Four of them make a negative number, and eight an address that leads nowhere.
+    static constexpr int kStaleByte = 0xA5;
+    static constexpr size_t kMostPieces = 4096;
+    static constexpr int32_t kMostBytes = 8 * 1024 * 1024;
+    struct Piece {
+        char* data;
+        int32_t room;
+    };
+
+    void releaseOldest()
+    {
+        const Piece oldest = m_pieces.front();
+        m_pieces.pop_front();
+        m_bytes -= oldest.room;
+        std::free(oldest.data);
+    }
+
+    std::deque<Piece> m_pieces;  // oldest first
+    int32_t m_bytes = 0;
+};
 
 /// The block records, in chunks that never move. A handle is known when it is the address of a
 /// record in use, which a search among the few chunks tells, however many blocks a session holds
@@ -41,9 +117,9 @@
         return block;
     }
 
+    /// Takes the record back; the caller has already passed its storage on.
     void dispose(Block* block)
     {
-        std::free(block->data);
         *block = Block{};
         m_free.push_back(block);
         --m_live;
@@ -101,14 +177,15 @@
 
 struct MemoryState {
     BlockTable blocks;
-    std::unordered_set<void*> pointers;
+    std::unordered_map<void*, int32_t> pointers;  // each with the bytes it was allocated with
+    RetiredStorage retired;
     int16_t error = kMemoryOk;
     int32_t failCountdown = 0;
     bool moveOnEveryResize = false;
 
     ~MemoryState()
     {
-        for (void* pointer : pointers)
+        for (const auto& [pointer, room] : pointers)
             std::free(pointer);
     }
 };
@@ -133,7 +210,14 @@
 {
     if (allocationRefused() || size > kMaxBlockSize)
         return nullptr;
-    return static_cast<char*>(std::calloc(static_cast<size_t>(size > 0 ? size : 1), 1));
+    const auto room = static_cast<size_t>(roomFor(size));
+    void* data = std::calloc(room, 1);
+    if (!data) {
+        // Storage held only to expose stale pointers must not be what a caller runs short of.
+        memory().retired.releaseAll();
+        data = std::calloc(room, 1);
+    }
+    return static_cast<char*>(data);
 }
 
 Block* findBlock(xt::Handle handle)
@@ -157,9 +241,10 @@
         return false;
     }
     std::memcpy(moved, block.data, static_cast<size_t>(size < block.size ? size : block.size));
-    std::free(block.data);
+    memory().retired.take(block.data, block.room);
     block.data = moved;
     block.size = size;
+    block.room = roomFor(size);
     return true;
 }
 
@@ -179,6 +264,7 @@
     }
     Block* block = state.blocks.make();
     block->data = data;
+    block->room = roomFor(size);
     block->size = size;
     state.error = kMemoryOk;
     return &block->data;
@@ -189,6 +275,7 @@
     Block* block = findBlock(handle);
     if (!block)
         return;
+    memory().retired.take(block->data, block->room);
     memory().blocks.dispose(block);
     memory().error = kMemoryOk;
 }
@@ -293,7 +380,7 @@
         state.error = kMemoryFull;
         return nullptr;
     }
-    state.pointers.insert(pointer);
+    state.pointers.emplace(pointer, roomFor(size));
     state.error = kMemoryOk;
     return pointer;
 }
@@ -301,11 +388,18 @@
 void disposePointer(void* pointer)
 {
     auto& state = memory();
-    if (!pointer || state.pointers.erase(pointer) == 0) {
-        state.error = pointer ? kBadHandle : kNilHandle;
+    if (!pointer) {
+        state.error = kNilHandle;
         return;
     }
-    std::free(pointer);
+    const auto found = state.pointers.find(pointer);
+    if (found == state.pointers.end()) {
+        state.error = kBadHandle;
+        return;
+    }
+    const int32_t room = found->second;
+    state.pointers.erase(found);
+    state.retired.take(static_cast<char*>(pointer), room);
     state.error = kMemoryOk;
 }
 
